Justified text does not keep its shape in the PDF output. When a painter hands the engine a text item that is wider than its text would naturally be, as happens with the lines of a justified paragraph, the words are written at their ordinary spacing. The line therefore ends short of its margin. A text item that contains spaces and is wider than its natural width should fill that width in the PDF, with the additional room going between its words. Items that already have their natural width, or that contain no space, should come out as they do today.

The loss happens in drawTextItem. It takes the text and the font from the QTextItem and passes them to DrawText together with the point and the engine's own pen colour. DrawText then builds a fresh QTextLayout from the text and the font and draws the glyphs of that layout. The item also has a width(), which Qt documents as the total width of the text to be drawn, and the present code never reads it. Whatever spacing the caller's layout had already worked out is gone by the time the text is shaped a second time.

For ordinary text this does no harm, because shaping the same text with the same font on the same device should give the same width again. Justified text is different: the caller's layout has stretched the spaces so that the line reaches the margin, and neither the text nor the font records that. Take an item "one two three" whose natural width is 130 units and whose width() is 150. Under the present lines its words end at 130, and the 20 units that belong between the words are left blank at the end.

The remedy has to carry the width into the second shaping. DrawText has no parameter for it, and its declaration belongs to a header that stays as it is. The font, however, is already a parameter, and QFont has a word spacing that the layout applies while shaping. So drawTextItem can pass a copy of the item's font whose word spacing makes up the difference. DrawText keeps its signature, and any other caller of it gets the same result as before.

The alternative is to move glyph positions after shaping. That means deciding which glyphs are spaces, adding a growing offset to everything that follows each of them, and getting this right for right-to-left pieces whose visual order differs from the text order. The layout already handles all of that when it is given a word spacing, so I prefer to let it do the work. Character spacing would also fill the width, but it would pull letters apart inside words, which is not what justified text looks like.

The amount to add follows from measurement. SpacedFont measures the text with the item's font and subtracts this natural width from width(). It then raises the word spacing by 1 and measures again, and the growth tells how much the line gains per unit of word spacing. The extra divided by the growth is the spacing to add. In the example the extra is 20, and the growth is 2 if each of the two gaps takes one unit, so 10 is added and the words end at 150.

I could count the spaces in the string instead, but then this file would have to know which characters the layout treats as word gaps, whether a run of several spaces counts once, and whether the value is scaled for the device. Measuring answers all three without repeating the layout's rules. One consequence is that the division between gaps of different lengths may differ slightly from the caller's own, for instance around a double space, although the total still matches up to the rounding of the layout's units.

Trailing spaces need care. By default naturalTextWidth() leaves them out, whereas an item that ends in a space before the next item probably counts that space in its width. Without allowing for this, "abc " would look wider than its text and would be stretched for no reason. The measuring layout therefore sets QTextOption::IncludeTrailingSpaces. The layout that is drawn passes no flags, so it stays as it is today.

Several cases must return the font untouched. Text without a space returns at once, which also saves the extra shaping for single words. Text whose extra is at most 0.1 units returns after one measurement, so an item of width 130.05 against a natural 130 is drawn as it is now. An item narrower than its natural width has a negative extra and takes the same exit. If the probe gives no growth, the font is returned as well, so there is no division by zero. A font that already has a word spacing keeps it, because both the probe and the final value add to font.wordSpacing().

The measurement only means something if it is laid out the same way as the drawing. The existing steps (left-to-right direction, beginLayout, createLine, endLayout) therefore move out of DrawText into LayOutLine, which both use, and both layouts are built with paintDevice(). The cost is one more shaping for an item with spaces and two more for a stretched one. I accept that, since correct line ends matter more here.

A test should draw a justified multi-word line through a QPainter and check that the last word ends at the margin, within a small tolerance. It should also check that a plain drawText of a sentence, with and without a trailing space, gives the same content as before. It remains to be confirmed that a font differing only in word spacing still resolves to the same embedded face. That is probably so, because word spacing does not change the glyphs, but the test can pin it down by counting the embedded fonts.

@@ -6,8 +6,10 @@
 #include "framework/pdf_font.h"
 #include "framework/pdf_number.h"
 
+#include <QFont>
 #include <QGlyphRun>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -19,13 +21,63 @@
 // proportional faces do not put a shift between every two glyphs.
 constexpr double kDrift = 0.01;
 
+// How much wider than its text an item may be before its words are set apart: below
+// this the difference is rounding, not justification.
+constexpr double kSlack = 0.1;
+
+// The one line of layout, left to right whatever the text begins with, as the painter
+// lays it out.
+QTextLine LayOutLine(QTextLayout& layout, QTextOption::Flags flags = {})
+{
+    QTextOption option;
+    option.setTextDirection(Qt::LeftToRight);
+    option.setFlags(flags);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    return line;
+}
+
+// The width of text on one line, the spaces at its end included.
+double LineWidth(const QString& text, const QFont& font, QPaintDevice* device)
+{
+    QTextLayout layout(text, font, device);
+    const QTextLine line = LayOutLine(layout, QTextOption::IncludeTrailingSpaces);
+    return line.isValid() ? line.naturalTextWidth() : 0;
+}
+
+// The font with its words set apart so that text fills width; the font itself when the
+// text is that wide already or has no space to widen.
+QFont SpacedFont(const QString& text, const QFont& font, double width, QPaintDevice* device)
+{
+    if (!text.contains(QLatin1Char(' ')))
+        return font;
+    const double natural = LineWidth(text, font, device);
+    const double extra = width - natural;
+    if (extra <= kSlack)
+        return font;
+    // What one unit of word spacing adds to the line tells how many it needs: the
+    // layout alone knows which spaces take it.
+    QFont spaced = font;
+    spaced.setWordSpacing(font.wordSpacing() + 1);
+    const double growth = LineWidth(text, spaced, device) - natural;
+    if (growth <= 0)
+        return font;
+    spaced.setWordSpacing(font.wordSpacing() + extra / growth);
+    return spaced;
+}
+
 }  // namespace
 
 void CPdfEngine::drawTextItem(const QPointF& p, const QTextItem& textItem)
 {
     const QString text = textItem.text();
     if (!text.isEmpty()) {
-        DrawText(p, text, textItem.font(), m_pen.color());
+        // The text is shaped again, which loses the wider spaces of a justified line:
+        // the item's width brings them back.
+        const QFont font = SpacedFont(text, textItem.font(), textItem.width(), paintDevice());
+        DrawText(p, text, font, m_pen.color());
     } else if (!m_bWarnedGlyphRun) {
         // A glyph run carries no text to shape again and no glyphs this engine can reach.
         m_bWarnedGlyphRun = true;
@@ -36,13 +88,7 @@
 void CPdfEngine::DrawText(const QPointF& origin, const QString& text, const QFont& font, const QColor& color)
 {
     QTextLayout layout(text, font, paintDevice());
-    // Left to right whatever the text begins with, as the painter lays it out.
-    QTextOption option;
-    option.setTextDirection(Qt::LeftToRight);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    const QTextLine line = layout.createLine();
-    layout.endLayout();
+    const QTextLine line = LayOutLine(layout);
     if (!line.isValid())
         return;
     const QList<QGlyphRun> runs = layout.glyphRuns();
